Header text that has to be broken can come apart inside what a reader sees as one letter. A decomposed "é" can lose its accent to the next encoded-word or the next numbered parameter line, and a long header line without blanks can be cut in the middle of a UTF-8 sequence, which leaves invalid bytes on both sides. Breaks should keep such a letter or symbol whole wherever it fits into a piece, and a forced cut of a valid UTF-8 line should always fall between characters. Size limits must hold as before, and text without combining sequences must give the same encoded-words and parameter lines.

Three functions here decide where text is broken: `encodedWords`, `foldLongLine` and `rfc2231Parameter`. Each has its own idea of what may not be split. `encodedWords` looks for UTF-8 bytes that do not have the form 10xxxxxx, `rfc2231Parameter` uses `characterLengths` to keep surrogate pairs together, and the forced cut in `foldLongLine` counts plain octets.

The forced cut is the clearest fault. When no blank is found, it takes `rest.left(MaxLineOctets)` and puts a blank in front of `rest.mid(MaxLineOctets)`. `MimeWriter` passes it `clean(header).toUtf8()`, so the octets can well be multi-byte characters. Take 997 times "a" followed by a precomposed "é", which is C3 A9. The line has 999 octets, so the first piece ends in C3 and the second is a blank followed by A9. Neither piece is valid UTF-8, and the inserted blank stays between the two bytes when a reader unfolds the line.

The other two functions keep code points whole, but a code point is not always what a reader sees as a letter. An "e" followed by U+0301 is two code points and one visible letter. For a subject, `MimeWriter` asks for a first room of `FoldWidth - 10`, which is 68. That leaves 56 characters of Base64, so 14 groups or 42 bytes. With 41 times "a", then "e" and U+0301, the present loop takes 42 bytes including the "e", and the second word carries only CC 81, encoded as "zIE=".

A reader that drops the white space between encoded-words puts the accent back in place. The comment in `encodedWords` already allows for readers which keep that white space, and for those the accent ends up on a blank instead of on its letter. The function already chooses its breaks with such readers in mind, so it makes sense to give them whole letters as well.

I want one notion of a break that all three functions share. A text becomes a list of characters, each held as UTF-8 with a mark saying whether a grapheme cluster begins there. `QTextBoundaryFinder` in Qt Core supplies the boundaries, so no Unicode table has to be kept here. A hand-written test for combining marks would be shorter, but it would miss flags, Hangul jamo and emoji sequences. Which emoji sequences count as one cluster depends on the Unicode data of the Qt version in use.

The second shared piece is the search for the end of a stretch, `fittingEnd`. It fills up to the limit character by character, as `encodedWords` does today, and then steps back to the nearest character that begins a cluster. The measure is passed in, because `encodedWords` and `foldLongLine` count UTF-8 bytes while `rfc2231Parameter` counts percent-encoded characters.

Clusters have no upper length, so they cannot be unbreakable. A letter can carry any number of combining marks, and a family emoji joined from four people takes 25 bytes, which is 75 characters once percent-encoded. If `fittingEnd` finds no cluster start after `first`, it returns the end between characters, so a cluster that is too long for the limit is split as it is today. Letting it run over the limit would keep it whole, but it would break the promised word and line widths, and those matter more.

The rule that at least one character is taken has to survive too. The present comment gives the reason: a 4-byte character against a limit of 3 would otherwise never advance. I move that guarantee into `fittingEnd`, where it holds for all three callers.

With the new lines, the subject example gives a first word of 41 bytes. It is still 68 characters long, because 41 bytes also need 14 groups. The second word holds 65 CC 81, the whole letter, as "ZcyB". The line of 999 octets becomes a piece of 997 octets and a second piece made of a blank and the intact "é".

`foldLongLine` has a trap of its own. After a forced cut the rest begins with a blank, and the character behind that blank normally begins a cluster. If that cluster is longer than the room left, stepping back would stop right behind the blank. The piece would be a lone blank, and the new rest would be as long as before, without end. `hardCut` therefore sets a leading blank or tab aside and starts behind it with a limit smaller by one, so a piece that begins with a blank always takes at least one further character.

`foldLongLine` receives bytes, so `hardCut` has to decode them first. Offsets are only reliable if the decoded text encodes back to the same bytes. If it does not, the line is not clean UTF-8, and I keep the cut at `MaxLineOctets` as it is now. The search for a blank to fold at stays untouched, because it cuts in front of the blank and so leaves a mark that follows the blank attached to it.

In `encodedWords` the preference for ending a full word after a blank stays, but it needs one more condition. A combining mark can sit directly on a blank, and a cut between the two would undo the work of `fittingEnd`, so the character after the blank must begin a cluster. The search still starts one character before the end, which means text in which every character is its own cluster gives exactly the words it gives today. Empty text still gives one word with nothing in it.

For `rfc2231Parameter` the gain is smaller, because numbered sections are joined without white space. I still bring it under the same rule so that the file has only one definition of a safe break. Take `filename` and eleven decomposed "é", each "e%CC%81" with 7 characters. Today the first line takes eight letters and the bare "e" of the ninth, 78 characters with the ";", and the next line starts with "%CC%81". With the new rule the first line stops after eight letters at 77 characters, and the other three go to "*1*=". A precomposed value gives the same lines as before, since the limit still reserves one character for the ";".

Tests should pin down these three examples byte for byte, and check that the decoded words and parameter pieces still add up to the input. Further cases are a letter with enough marks to exceed a whole word, and one with enough marks to exceed 998 octets in `foldLongLine`, where the point is that the call ends and no piece is too long or only a blank. A line with invalid UTF-8 and no blank should still be cut at 998 octets. Plain accented text, a surrogate pair at the limit and an empty string should show that ordinary results have not moved.

@@ -2,10 +2,13 @@
  * Turns text into pieces of mail header lines, without shared state. A value first goes through
  * clean; an ASCII one can then stand as it is or quoted, other text becomes encoded-words that
  * fold joins into lines, or a percent-encoded parameter. Returned lines carry no CR LF, and
- * continuation lines begin with a blank.
+ * continuation lines begin with a blank. Text is broken between grapheme clusters, such as a
+ * letter with its accents, unless a cluster is too long for a piece of its own.
  */
 #include "core/mail/MimeHeaderText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,19 +18,68 @@
 
 bool isControl(char16_t c) { return (c < 32 && c != u'\t') || c == 127; }
 
-// Lengths of the characters of text, surrogate pairs kept together.
-QList<qsizetype> characterLengths(const QString &text)
-{
-    QList<qsizetype> lengths;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            lengths.append(2);
-            ++i;
-        } else {
-            lengths.append(1);
-        }
-    }
-    return lengths;
+// One character of a text as UTF-8. startsCluster tells whether a grapheme cluster, what a reader
+// sees as one letter or symbol, begins with it: in "e" followed by U+0301 the accent begins none.
+struct Character {
+    QByteArray utf8;
+    bool startsCluster;
+};
+
+// The characters of text: a surrogate pair is one character, a lone surrogate one "?".
+QList<Character> charactersOf(const QString &text)
+{
+    QList<Character> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                         && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        finder.setPosition(i);
+        characters.append(Character{text.mid(i, length).toUtf8(), finder.isAtBoundary()});
+    }
+    return characters;
+}
+
+qsizetype utf8Size(const Character &character) { return character.utf8.size(); }
+
+// The end of the longest stretch of characters from first whose sizes add up to at most limit and
+// that does not stop inside a cluster. A cluster too long for the limit is split between its
+// characters. At least one character is taken even beyond the limit; otherwise a 4-byte one
+// against a limit of 3 would never advance.
+template <typename SizeOf>
+qsizetype fittingEnd(const QList<Character> &characters, qsizetype first, qsizetype limit, SizeOf sizeOf)
+{
+    qsizetype end = first;
+    qsizetype size = 0;
+    while (end < characters.size() && (end == first || size + sizeOf(characters.at(end)) <= limit))
+        size += sizeOf(characters.at(end++));
+    if (end == characters.size())
+        return end;
+    for (qsizetype k = end; k > first; --k) {
+        if (characters.at(k).startsCluster)
+            return k;
+    }
+    return end;
+}
+
+// Where to cut a line that is longer than MaxLineOctets and has no blank to fold at.
+qsizetype hardCut(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not valid UTF-8 have no characters to keep whole.
+    if (text.toUtf8() != line)
+        return MaxLineOctets;
+    const QList<Character> characters = charactersOf(text);
+    // A blank in front is set aside: a cut right behind it would give a blank piece and leave the
+    // rest as long as before, without end.
+    const qsizetype first = line.startsWith(' ') || line.startsWith('\t') ? 1 : 0;
+    const qsizetype end = fittingEnd(characters, first, MaxLineOctets - first, utf8Size);
+    qsizetype cut = 0;
+    for (qsizetype k = 0; k < end; ++k)
+        cut += utf8Size(characters.at(k));
+    return cut;
 }
 
 bool isAttrChar(unsigned char c)
@@ -96,44 +148,29 @@
         const qsizetype usable = std::min<qsizetype>(chars, 75) - 12;
         return std::max<qsizetype>(usable / 4, 1) * 3;
     };
-    // The text as UTF-8 and where each character's bytes begin (a surrogate pair is one
-    // character, a lone surrogate one "?"), with the end as the last entry.
-    const QByteArray utf8 = text.toUtf8();
-    QList<qsizetype> starts;
-    starts.reserve(utf8.size() + 1);
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character: "aé" is 61 C3 A9 and gives the starts
-        // 0, 1 and 3.
-        if ((static_cast<unsigned char>(utf8.at(i)) & 0xC0) != 0x80)
-            starts.append(i);
-    }
-    starts.append(utf8.size());
-    const qsizetype count = starts.size() - 1;
-    auto sizeOf = [&starts](qsizetype k) { return starts.at(k + 1) - starts.at(k); };
+    const QList<Character> characters = charactersOf(text);
+    const qsizetype count = characters.size();
     QByteArrayList words;
     qsizetype limit = capacity(firstRoom);
     qsizetype first = 0;
-    // Empty text still gives one word, so the result has a first and a last entry. The inner loop
-    // takes at least one character even beyond the limit; otherwise a 4-byte one against a limit
-    // of 3 would never advance.
+    // Empty text still gives one word, so the result has a first and a last entry.
     while (first < count || words.isEmpty()) {
-        qsizetype end = first;
-        qsizetype bytes = 0;
-        while (end < count && (end == first || bytes + sizeOf(end) <= limit))
-            bytes += sizeOf(end++);
+        qsizetype end = fittingEnd(characters, first, limit, utf8Size);
         if (end < count) {
             // Ends a full word after a blank where there is one, so that readers which keep
-            // the folding white space between words still show the words apart.
+            // the folding white space between words still show the words apart. A blank that
+            // carries a combining mark is no place to end at.
             for (qsizetype k = end - 1; k > first; --k) {
-                if (utf8.at(starts.at(k - 1)) == ' ') {
+                if (characters.at(k - 1).utf8 == " " && characters.at(k).startsCluster) {
                     end = k;
                     break;
                 }
             }
         }
-        const QByteArray word = utf8.mid(starts.at(first), starts.at(end) - starts.at(first));
+        QByteArray word;
+        for (; first < end; ++first)
+            word.append(characters.at(first).utf8);
         words.append(head + word.toBase64() + "?=");
-        first = end;
         limit = capacity(room);
     }
     return words;
@@ -202,9 +239,12 @@
             }
         }
         if (cut <= 0) {
-            // No blank to fold at: break the line and let a blank begin the next piece.
-            lines.append(rest.left(MaxLineOctets));
-            rest = " " + rest.mid(MaxLineOctets);
+            // No blank to fold at: break the line between two characters and let a blank begin
+            // the next piece. 997 "a" and an "é" give a piece of 997 octets, not one of 998 that
+            // ends in half the "é".
+            cut = hardCut(rest);
+            lines.append(rest.left(cut));
+            rest = " " + rest.mid(cut);
         } else {
             lines.append(rest.left(cut));
             rest = rest.mid(cut);
@@ -220,27 +260,26 @@
     if (single.size() <= FoldWidth)
         return {single};
     QByteArrayList lines;
-    QByteArray piece;
-    qsizetype pos = 0;
     auto headOf = [&](qsizetype index) {
         return " " + name + "*" + QByteArray::number(index) + "*=" + (index == 0 ? "utf-8''" : "");
     };
-    // Goes character by character, so that no line break falls inside a "%XX" or between the bytes
+    auto encodedSize = [](const Character &character) { return percentEncoded(character.utf8).size(); };
+    // Goes by whole characters, so that no line break falls inside a "%XX" or between the bytes
     // of one character.
-    for (const qsizetype length : characterLengths(value)) {
-        const QByteArray character = percentEncoded(value.mid(pos, length).toUtf8());
-        pos += length;
-        const QByteArray head = headOf(lines.size());
+    const QList<Character> characters = charactersOf(value);
+    qsizetype first = 0;
+    while (first < characters.size() || lines.isEmpty()) {
+        QByteArray line = headOf(lines.size());
         // The 1 is for the closing ";". For "filename" and eleven "é" of 6 characters each, the
         // single line would take 84; the first head takes 20 and holds nine of them (75 with the
         // ";"), the other two go to "*1*=".
-        if (!piece.isEmpty() && head.size() + piece.size() + character.size() + 1 > FoldWidth) {
-            lines.append(head + piece + ";");
-            piece.clear();
-        }
-        piece += character;
-    }
-    lines.append(headOf(lines.size()) + piece);
+        const qsizetype end = fittingEnd(characters, first, FoldWidth - line.size() - 1, encodedSize);
+        for (; first < end; ++first)
+            line.append(percentEncoded(characters.at(first).utf8));
+        if (first < characters.size())
+            line.append(';');
+        lines.append(line);
+    }
     return lines;
 }
 
